The table benchmark reports two figures: loading 10,000 rows through a configuration manager, and a bare JSON parse of the same text. When the load gets slower, nothing tells us whether the JSON scan, the filling of typed records or the building of the keyed table is to blame. Please make the benchmark show these stages separately, next to the two existing cases, which keep their names. The typed-record figure must count only if the records' fields are really filled. A case that finds a bad result should also stop at once.

The benchmark has one measured figure for the whole load and one for the yardstick, the JSON library's own parse into a document. `TableLoad10kRows` wraps everything that `Init` does in a single number: going through the JSON, creating and filling records, and putting them into a map by ID. If that number moves, I cannot tell which part moved, and the yardstick does not help much, because building a document is work that the load never does.

The load has natural seams. `Init` calls `TabReader`, which turns the text into a list of records in one SAX pass, and then moves that list into the map. `TabReader::Read` is public and static, so I can run the first part alone without touching the framework. Beneath that lies the JSON library's own scan, and `nlohmann::json::accept` does exactly that: it goes through the text, reports whether it is valid JSON and keeps no document.

So I add two cases. One reads the text into typed records and stops there, and the other only checks the JSON. With the existing full load they form a ladder. The step from the check to the records is roughly the price of creating and filling them, and the step from the records to the full load is roughly the price of the keyed table. The differences are approximate, since memory layout and cache use differ between cases, but they point to the right stage.

I consider timing the stages inside `TableLoad10kRows` by pausing the clock between them, and reject it. `Init` is one call, so a pause would have to go into the manager, and pausing has a cost of its own in every iteration. Separate cases also each get their own allocation count from `MeasuredLoop`, which is worth having here, because filling the records and building the map are both likely to allocate a lot. The two existing names stay as they are, so earlier figures can still be compared with new ones.

The record case needs a stronger check than a row count. `TabReader` skips a JSON key that no field names, and it does so without an error, because real tables may carry extra columns. In the benchmark this means that a name in `TabFields` that drifts away from the generated text silently removes work from the measurement. The present comment only says that the names must match, and the present check looks only at the success flag and the table size.

Take `"IconUrl"` in `TabFields` misspelt as an example. Under the present lines `Init` still returns true, the table still holds 10,000 items, and the case reports a slightly better time for a load that leaves `IconUrl` empty in every record. Under the new lines the record case finds that empty string in the row it inspects, `HoldsEveryMember` returns false, and the case ends with "bad read". With the correct name the same row passes and the timing stands.

The choice of the inspected row matters, because a field left at its default has to be told apart from a field that was read. In row 0 the ID is 0, which is also the default, and in odd rows `IsUse` is false, which is its default too. An even row other than 0 avoids both. With 10,000 rows, `kRows - 2` is row 9998, which is even and not 0. The size test comes before the record's inspection in the condition, so the index is used only when all the rows are there. One record is enough, since every row goes through the same field list.

The check sits inside the timed loop, as the existing one does. It compares a few members and sizes of a single record, allocates nothing, and is tiny beside reading 10,000 rows. I avoid comparing `IconUrl` with a freshly formatted string, because that could allocate and would then show up in the allocation count. I also do not repeat the check in the full load: it goes through the same reader and the same `TabFields`, so the record case exposes a bad name for both.

The present failure path has a flaw that I do not want to copy. After `SkipWithError("bad load")` the loop carries on, whereas the benchmark library expects a range-based loop to be left explicitly once an error is set. A failing load would therefore be repeated for the remaining iterations with no useful result. I add a `break` there and use the same form in both new cases. On a successful run this changes nothing.

The rate in bytes per second is worked out the same way in both existing cases, and two more copies would be hard to justify. `ReportTextBytes` takes over the calculation, still widening both factors to 64 bits before multiplying, and takes the length from `TableText()`. By then the text exists, so the call only returns a reference, and it comes after `measured.Report(state)`, so it stays out of the allocation count as well. The rate is comparable across the four cases because each goes through the whole text once per iteration.

The comment at the top has to change too. It speaks of two cases and of both fetching the text before their loop, which becomes incomplete with four, so I describe the stages there and keep the remark that generating the text is not timed. The comment on `TabFields` now says why a wrong name is dangerous and what catches it. I include `TabReader.h` directly, because the file now uses that class itself instead of only through the manager.

These cases need no unit test, since each one rejects a bad result on its own. What should hold in a run is that all four cases finish without an error, and that a deliberately misspelt field name makes the record case fail. I would not pin any order of timings, because that depends on the machine. The script that counts instructions probably selects cases by name, so it still has to be checked whether it should pick up the two new ones.

@@ -1,10 +1,12 @@
 /*
- * Compares loading a 10,000-row table through a configuration manager with a bare parse of the
- * same JSON. The text is generated once, on first use, and both cases fetch it before their loop
- * starts, so building it is not timed. Rows become typed records with ID as their key in the first
- * case and stay a JSON document in the second.
+ * Splits the cost of loading a 10,000-row table through a configuration manager into stages: the
+ * JSON check alone, the reading into typed records, and the whole load, which also builds the
+ * table with ID as its key. A bare parse of the same text into a JSON document is the yardstick.
+ * The text is generated once, on first use, and every case fetches it before its loop starts, so
+ * building it is not timed.
  */
 #include "framework/core/CCfg1KeyMgrTemplate.h"
+#include "framework/core/TabReader.h"
 
 #include "app/bench/MeasuredLoop.h"
 
@@ -30,7 +32,8 @@
 
     std::int32_t GetKey1() const override { return ID; }
     // Pairs each JSON key with the member it fills; the names must match the keys that TableText
-    // writes into its rows.
+    // writes into its rows. The reader skips a key that no field names without an error, which
+    // would leave less work to measure; HoldsEveryMember catches that.
     static constexpr auto TabFields() {
         return std::to_array<TabField<BenchItemVo>>({{"ID", &BenchItemVo::ID},
                                                      {"IconUrl", &BenchItemVo::IconUrl},
@@ -71,6 +74,21 @@
     return text;
 }
 
+// Whether the reader filled each field that TabFields lists. Ask it about an even row other than
+// 0: in row 0 the ID equals its default, and in odd rows IsUse does.
+bool HoldsEveryMember(const BenchItemVo& item) {
+    return item.ID != 0 && !item.IconUrl.empty() && item.IsUse && item.CombineIds.size() == 3 &&
+           item.UseTarget.size() == 2 && item.LangTxt.size() == 5;
+}
+
+// Every case goes through the whole text once per iteration.
+void ReportTextBytes(benchmark::State& state) {
+    // Both factors are widened before the multiplication, so the byte total is computed in 64
+    // bits.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(TableText().size()));
+}
+
 void TableLoad10kRows(benchmark::State& state) {
     const std::string& text = TableText();
     bench::MeasuredLoop measured;
@@ -81,16 +99,37 @@
         const bool loaded = mgr.Init(text);
         benchmark::DoNotOptimize(loaded);
         // IDs run from 0 to 9999 without repeats, so a full load holds exactly kRows items.
-        if (!loaded || mgr.ItemTable().size() != static_cast<std::size_t>(kRows))
+        if (!loaded || mgr.ItemTable().size() != static_cast<std::size_t>(kRows)) {
             state.SkipWithError("bad load");
+            break;
+        }
     }
     measured.Report(state);
-    // Both factors are widened before the multiplication, so the byte total is computed in 64
-    // bits.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    ReportTextBytes(state);
 }
 BENCHMARK(TableLoad10kRows)->Unit(benchmark::kMillisecond);
+
+// The load without its last stage: the records stay in a list, so the gap to TableLoad10kRows is
+// roughly the cost of the keyed table.
+void TableReadRecords10kRows(benchmark::State& state) {
+    const std::string& text = TableText();
+    bench::MeasuredLoop measured;
+    for (auto _ : state) {
+        // Freeing the records is timed too, as in the full load.
+        TabReader<BenchItemVo>::Rows rows;
+        std::string error;
+        const bool complete = TabReader<BenchItemVo>::Read(text, rows, error);
+        benchmark::DoNotOptimize(complete);
+        if (!complete || rows.size() != static_cast<std::size_t>(kRows) ||
+            !HoldsEveryMember(*rows[kRows - 2])) {
+            state.SkipWithError("bad read");
+            break;
+        }
+    }
+    measured.Report(state);
+    ReportTextBytes(state);
+}
+BENCHMARK(TableReadRecords10kRows)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the JSON library's own parse of the same text into its document.
 void TableBareJsonParse10kRows(benchmark::State& state) {
@@ -101,9 +140,25 @@
         benchmark::DoNotOptimize(document);
     }
     measured.Report(state);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    ReportTextBytes(state);
 }
 BENCHMARK(TableBareJsonParse10kRows)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the JSON library checks the text and keeps no document.
+void TableJsonCheck10kRows(benchmark::State& state) {
+    const std::string& text = TableText();
+    bench::MeasuredLoop measured;
+    for (auto _ : state) {
+        const bool valid = nlohmann::json::accept(text);
+        benchmark::DoNotOptimize(valid);
+        if (!valid) {
+            state.SkipWithError("bad text");
+            break;
+        }
+    }
+    measured.Report(state);
+    ReportTextBytes(state);
+}
+BENCHMARK(TableJsonCheck10kRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
